The PDF fuzz target opens each page exactly as the scan described it. PdfPages.h also promises that a page asked for at another size fails with "is no longer the page the scan found", and that an unchanged file reads the same at every opening. Neither promise is tested. For the first page of a file that opens, the target should also ask for it at sizes the scan did not give, and require that refusal with that reason. A page the scan did not refuse must not be called changed while the file is untouched. Existing checks stay.

The target writes the input to one file, scans it, and hands each PageInfo to Decode as the scan produced it. Decode passes that PageInfo straight to Open. The size the source receives is therefore always the size it has just reported, and the branch in which it compares the two and finds a difference is never asked for on purpose.

PdfPages.h states the contract clearly. A page opens only as the scan found it, and one that now reads at another size fails with "is no longer the page the scan found: ...". It also says that a damaged file whose cross-reference table qpdf rebuilds reads the same at every opening. The second statement matters most for a fuzzer, because nearly every mutated input is a damaged file.

If the first promise breaks, a caller that has set up a picture from the scan's size could receive rows of another width. If the second breaks, a user is told that a file changed when nobody touched it. Today the null branch of Decode accepts any error that is not empty, so a false claim of change passes as a perfectly good reason.

For the second promise I only need to look at the error that Decode already receives. When rows is null and the page carries no refusal, the error must not contain the sentence about the page having changed. I leave refused pages out of this check. PageInfo says such a page is converted in no case, but the headers do not say which reason Open gives for it, so I should not assert one. The existing demand for a reason still applies to them.

For the first promise I considered rewriting the file between Scan and Open, which is closer to what happens in real use. With arbitrary bytes, however, I cannot change a page's size reliably, and a rewritten file may fail for many other reasons. Changing the width or length in a copy of the PageInfo creates the same disagreement from the other side, and the expected answer is then exact. I also considered changing the kind of page, but the header does not say which field the source compares for that, so a check on it would rest on a guess.

The order of the checks inside Open is probably not fixed by anything I can rely on: a page with broken image data may fail on the data before its size is compared. I therefore try other sizes only on a page that has just opened as scanned. For that page the size is the only thing wrong, so both a null result and the specific sentence can be required. This means Decode has to report whether the page opened. A page whose rows end early with a reason still counts as opened, since Open itself succeeded.

Three wrong sizes are useful: another width, another length, and the two sides exchanged. The last one is the likeliest mistake in a source that deals with /Rotate and with orientations from 5 to 8, where the stored rows and the shown page have their sides swapped. On a square page the exchange changes nothing, so it has to be skipped there. For the altered side I take one pixel less, or 2 when the side is 1. That keeps the request within a picture's size, so the source cannot turn it down for being 0 or above 65535.

Take a page scanned at 24 x 10 that opens. Under the present lines it is opened once at 24 x 10, its rows are read, and the loop moves on. Under the new lines it is then also asked for at 23 x 10, 24 x 9 and 10 x 24, and each request must give no rows and the sentence about the scan. A 1 x 1 page is asked for at 2 x 1 and 1 x 2 only. If an unrefused page fails to open with "is no longer the page the scan found: ..." on the untouched file, the present null branch returns quietly, while the new one stops with a crash that keeps the input.

Cost is the main objection, since each extra request is another Open, and the header says that a stream is decoded into memory whole. Up to kPagesDecoded pages are decoded per input, so trying three sizes on every one of them could add twelve openings. Doing it for the first page that opens limits the addition to three per input. Across a corpus that should still reach both image pages and rendered ones, because single-page inputs of either sort are easy to come by.

The comment at the top of the target lists the properties it checks, so it has to name the new ones. What the target pins down is the quoted sentence from PdfPages.h, and I match it as a substring, because whatever follows the colon is detail that the header leaves open. If someone rewords that message, this target will fail and the constant will need the same rewording, which seems fair for a text the header documents.

@@ -6,7 +6,10 @@
 // Properties: a file gives pages or a reason; a page not refused fits a
 // picture; a page that opens gives rows up to its length or a reason, never
 // writing past a row or setting padding bits, its texts' size the scan's
-// and an orientation from 1 to 8; a refused page does not open.
+// and an orientation from 1 to 8; a refused page does not open; a page that
+// opens does not open at a size the scan did not give, and is then said to
+// have changed since the scan; a page not refused is not said to have changed
+// when asked for as scanned, the file being the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +28,15 @@
 constexpr uint64_t kLargestDecoded = 1u << 20;
 constexpr size_t kPagesDecoded = 4;
 
-void Decode(const std::string& path, const vorconvert::PageInfo& page,
+// What the source says of a page that is not as the scan found it (PdfPages.h).
+constexpr const char* kChanged = "is no longer the page the scan found";
+
+bool SaysChanged(const std::string& error) {
+  return error.find(kChanged) != std::string::npos;
+}
+
+// Opens the page as scanned and reads its rows; whether it opened.
+bool Decode(const std::string& path, const vorconvert::PageInfo& page,
             const vorconvert::SourceOptions& options) {
   vorconvert::PageTexts texts;
   std::string error;
@@ -33,7 +44,10 @@
       vorconvert::PdfSource().Open(path, page, options, texts, error);
   if (rows == nullptr) {
     fuzz::Require(!error.empty(), "a page not opened without a reason");
-    return;
+    // Why a refused page does not open is the source's own affair.
+    fuzz::Require(!page.refusal.empty() || !SaysChanged(error),
+                  "a page of an unchanged file said to have changed");
+    return false;
   }
   fuzz::Require(page.refusal.empty(), "a refused page opened");
   fuzz::Require(texts.orientation >= 1 && texts.orientation <= 8, "an orientation beyond 1 to 8");
@@ -52,13 +66,39 @@
   for (uint32_t y = 0; y < length; ++y) {
     if (!rows->Next(row.data(), error)) {
       fuzz::Require(!error.empty(), "rows ended without a reason");
-      return;
+      return true;
     }
     for (size_t i = bytes; i < row.size(); ++i) fuzz::Require(row[i] == 0xA5, "a row overran");
     if (rows->Form() == vorconvert::RowForm::kBits && width % 8 != 0) {
       fuzz::Require((row[bytes - 1] & (0xFF >> (width % 8))) == 0, "padding bits set");
     }
   }
+  return true;
+}
+
+// A side other than this one, still within a picture's size.
+uint32_t OtherSide(uint32_t side) { return side > 1 ? side - 1 : side + 1; }
+
+// Asks for a page that opens as scanned at a size the scan did not give, as
+// if the file had changed in between.
+void OpenResized(const std::string& path, vorconvert::PageInfo page, uint32_t width,
+                 uint32_t length, const vorconvert::SourceOptions& options) {
+  page.width = width;
+  page.length = length;
+  vorconvert::PageTexts texts;
+  std::string error;
+  const std::unique_ptr<vorconvert::PageRows> rows =
+      vorconvert::PdfSource().Open(path, page, options, texts, error);
+  fuzz::Require(rows == nullptr, "a page opened at a size the scan did not give");
+  fuzz::Require(SaysChanged(error), "a page of another size not said to have changed");
+}
+
+void TryOtherSizes(const std::string& path, const vorconvert::PageInfo& page,
+                   const vorconvert::SourceOptions& options) {
+  OpenResized(path, page, OtherSide(page.width), page.length, options);
+  OpenResized(path, page, page.width, OtherSide(page.length), options);
+  // The sides exchanged, as a turn applied once too often would have them.
+  if (page.width != page.length) OpenResized(path, page, page.length, page.width, options);
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   const vorconvert::FileScan scan = vorconvert::PdfSource().Scan(path, options);
   fuzz::Require(!scan.pages.empty() || !scan.error.empty(), "no pages and no reason");
   size_t decoded = 0;
+  bool resized = false;  // one page a file is enough: each size is an opening more
   for (const vorconvert::PageInfo& page : scan.pages) {
     if (page.refusal.empty()) {
       fuzz::Require(page.width >= 1 && page.width <= vorconvert::kLargestSide && page.length >= 1 &&
@@ -86,7 +127,11 @@
     if (decoded == kPagesDecoded) break;
     if (static_cast<uint64_t>(page.width) * page.length > kLargestDecoded) continue;
     ++decoded;
-    Decode(path, page, options);
+    const bool opened = Decode(path, page, options);
+    if (opened && !resized) {
+      resized = true;
+      TryOtherSizes(path, page, options);
+    }
   }
   return 0;
 }
